The split-input test for TextDecoder only compares the decoder with itself: the text from any split must equal the text from the whole input, so a decoder that returns wrong text consistently still passes. Please check well-formed input in the Japanese, both Chinese, western and UTF-8 pages against the characters it really stands for, at any split. Also cover a Japanese lead byte whose trail never comes, both with and without a western substitute page, and a surrogate pair written to a single string, which must become one character. The existing comparisons should stay.

The loops in the existing pieces test take `whole`, which `decodedInPieces` itself produces with the entire input as the first piece, and require each other split to equal it. That pins down consistency and nothing else. A decoder that appended nothing would yield an empty `whole` and an empty string for each split, and the comparison would hold. The same goes for a decoder that maps a byte pair to the wrong character in both ways of feeding.

So I need texts that do not come from the decoder. The obvious step is to add an expected column to the existing rows, but those rows are deliberately messy: they mix valid sequences with stray bytes and unfinished tails. How many replacement characters a broken run yields there depends on the decoder's resynchronisation and on the C library's tables, and I do not want to fix that by guesswork. I leave those rows as they are and write a second table of well-formed bytes, where the page alone decides the answer.

Both tests need the same pair of nested loops, so I move the loops into `expectInAnyPieces`, which takes the bytes, the page and the text to expect. The existing test passes `whole` to it and keeps its meaning. The helper lets `first` run up to and including `bytes.size()`, whereas the present loop stops one short. For the old test the extra round compares the reference with an identical call, which is harmless. For the new table it matters, because it is the round that feeds the entire input in the first `appendBytes` call. `substr` accepts a position equal to the size, so the bound is safe.

The new rows use characters whose encodings are well established. In page 932, the bytes 0x95 0x5C are U+8868, and 0x5C is a good trail byte to test because on its own it is an ASCII backslash. The same row ends in 0xB1, a single-byte half-width katakana that must not be taken for a trail once 0x82 0xA0 is complete. Page 54936 gets a four-byte sequence for U+1F600, and page 65001 gets a three-byte character followed by a four-byte one, so the decoder has to hold one, two and three unfinished bytes. Page 936 and page 1252 get one short row each.

The second gap is the substitute page. `TextDecoder` offers `setSubstitute` for bytes that begin a character in their own page and never end it, but `decodedInPieces` builds a fresh decoder and never sets one, so no split tried through that helper reaches this behaviour. I give `decodedInPieces` a last parameter that defaults to null. Null is also the decoder's own initial value, so the call that computes `whole` gets what it gets today.

A concrete input is `"a\x82 \x82\xA0"` in page 932. A space cannot follow 0x82 as a trail byte, so the first 0x82 stays alone, while the second one completes U+3042. With no substitute, which is all the helper can express at present, the expected text is an `a`, U+FFFD, a space and U+3042. With the western page as substitute, the lone 0x82 should read as U+201A instead, and the rest should not change. The sound pair in the same input guards against a decoder that sends any lead byte to the substitute, even one that does get its trail.

I avoid ending that input in a bare lead byte. The contract says that an unfinished character stands as U+FFFD until the rest comes, and that a lead which never ends is read in the substitute. When the input simply stops, it is less clear which of the two applies. That would have to be checked in the decoder before a test fixes it, so the lone lead in my input is followed by a byte that settles the question.

The surrogate test has a similar one-sidedness. It writes the two halves to different strings and expects a replacement character for each, and a decoder that never joined surrogates at all would satisfy that. I add the positive counterpart: 0xD83D and then 0xDE00 go to one string, and the result must be U+1F600 with no replacement character left behind.

Failure messages need some care, since the loops now serve several callers. The present message prints the page number and `first`, but not `second`, so a failing split cannot be repeated from it directly. The helper prints both split sizes, and the table tests name the page through `SCOPED_TRACE(number)`. The substitute test uses a single page, so the line of the failing check and the differing texts are enough there.

The cost stays small. The five-byte input above gives 21 combinations of `first` and `second`, and the new rows are all of similar length. Production code is not involved, and the expectations rest on the page encodings and on what the decoder's interface promises. I also extend the comment at the top of the file, because for the decoder it describes only sameness across splits and would otherwise undersell what the tests now check.

@@ -3,7 +3,8 @@
  * a sequence that could still be completed from one that never can. Each single-byte result of the
  * western page is compared with the C library's iconv, and CodePages falls back to another page
  * for an unknown number. The decoder must give the same text however the bytes are split among
- * calls, keeping an unfinished sequence between them.
+ * calls, keeping an unfinished sequence between them. For well-formed bytes, for a lead byte without
+ * its trail and for a surrogate pair, the expected text is written out as well.
  */
 #include "rtf/CodePage.h"
 #include "rtf/TextDecoder.h"
@@ -66,9 +67,11 @@
     EXPECT_EQ(last.decode('\xE9'), U'\uFFFD');
 }
 
-std::string decodedInPieces(const std::string& bytes, CodePage& page, std::size_t first, std::size_t second)
+std::string decodedInPieces(const std::string& bytes, CodePage& page, std::size_t first, std::size_t second,
+                            const CodePage* substitute = nullptr)
 {
     TextDecoder decoder;
+    decoder.setSubstitute(substitute);
     std::string out;
     // The first piece, then the second, then each remaining byte alone goes in, so a sequence can
     // be split across both ways of feeding.
@@ -78,6 +81,17 @@
         decoder.appendByte(byte, page, out);
     }
     return out;
+}
+
+// Tries every pair of split points, the whole input as the first piece among them.
+void expectInAnyPieces(const std::string& bytes, CodePage& page, const std::string& text,
+                       const CodePage* substitute = nullptr)
+{
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = 0; first + second <= bytes.size(); ++second) {
+            EXPECT_EQ(decodedInPieces(bytes, page, first, second, substitute), text) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(TextDecoder, givesTheSameTextInWhateverPiecesTheBytesCome)
@@ -92,14 +106,41 @@
     };
     for (const auto& [number, bytes] : rows) {
         const auto page = CodePage::open(number);
-        // With the whole input as the first piece this is the reference; the loops then try every
-        // pair of split points.
+        SCOPED_TRACE(number);
+        // With the whole input as the first piece this is the reference.
         const std::string whole = decodedInPieces(bytes, *page, bytes.size(), 0);
-        for (std::size_t first = 0; first < bytes.size(); ++first) {
-            for (std::size_t second = 0; first + second <= bytes.size(); ++second) {
-                EXPECT_EQ(decodedInPieces(bytes, *page, first, second), whole) << number << ' ' << first;
-            }
-        }
+        expectInAnyPieces(bytes, *page, whole);
+    }
+}
+
+TEST(TextDecoder, readsALeadWithoutItsTrailInTheSubstitute)
+{
+    const auto japanese = CodePage::open(932);
+    const auto western = CodePage::open(westernPage);
+    // No character ends in the space, so the first lead byte stays alone; the second gets its trail.
+    const std::string bytes = "a\x82 \x82\xA0";
+    expectInAnyPieces(bytes, *japanese, "a\uFFFD \u3042");
+    expectInAnyPieces(bytes, *japanese, "a\u201A \u3042", western.get());
+}
+
+TEST(TextDecoder, givesTheCharactersThatWellFormedBytesStandFor)
+{
+    struct Row {
+        int number;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {932, "a\x95\x5C\x82\xA0\xB1", "a\u8868\u3042\uFF71"},
+        {936, "\xD6\xD0{", "\u4E2D{"},
+        {1252, "caf\xE9 \x93", "caf\u00E9 \u201C"},
+        {54936, "\x94\x39\xFC\x36z", "\U0001F600z"},
+        {65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\u20AC\U0001F600"},
+    };
+    for (const auto& [number, bytes, text] : rows) {
+        SCOPED_TRACE(number);
+        const auto page = CodePage::open(number);
+        expectInAnyPieces(bytes, *page, text);
     }
 }
 
@@ -115,5 +156,14 @@
     EXPECT_EQ(first + second, "\uFFFDabc\uFFFD");
 }
 
+TEST(TextDecoder, joinsTheSurrogatesOfOneText)
+{
+    TextDecoder decoder;
+    std::string text;
+    decoder.appendUnit(0xD83D, text);
+    decoder.appendUnit(0xDE00, text);
+    EXPECT_EQ(text, "\U0001F600");
+}
+
 } // namespace
 } // namespace corvellane::rtf
